The KComm benchmarks measure only read loops that poll. Throughput comes from a loop that calls ReadFromCOM again at once, and idle CPU comes from one that sleeps 1 ms between calls. KComm also gives InputFd so that a loop can wait for input, but nothing here shows what such a loop costs or delivers, so the two ways cannot be compared. Measure the waiting reader too: bytes per second for the same chunk sizes, and CPU on an idle line. The existing benchmarks must keep their names and their way of reading, so that earlier figures stay comparable.

The header comment promises two things: bytes per second through ReadFromCOM, and the CPU cost of a polling read loop on an idle line. Both are about a reader that keeps asking. KComm documents a second way of reading. When ReadFromCOM gives 4096 the read buffer is used up, and the loop may wait on the descriptor that InputFd returns. These benchmarks have no figure for that way, so nobody can tell from them what a caller gains by switching.

In the throughput benchmark, a result below 256 is counted as a received byte, and any other result simply falls through to the next round. With nothing waiting, ReadFromCOM gives 4096, the comparison with 256 fails, and the loop asks again immediately. That is a fair measure of a spinning reader, and it has to stay as it is, because its figures are the baseline.

The idle benchmark calls ReadFromCOM, sleeps for 1 ms and repeats until one second has passed. A 1 ms sleep lasts at least 1 ms, so one iteration makes at most about 1000 calls, and polls_per_s stays at or below roughly 1000. The cpu_ms_per_s counter then shows what all those wake-ups cost on a line where nothing happens.

The waiting variants should differ from the polling ones in one respect only, namely what the loop does after it finds nothing. I therefore turn each benchmark body into a shared function that takes a ReadLoop value, and keep BM_KCommReadThroughPty and BM_KCommIdlePollCpu as thin functions that pass ReadLoop::polling. Copying the bodies would be simpler at first, but the copies could drift apart and the comparison would lose its meaning. Passing the choice as another benchmark argument would avoid the extra functions, but it would change the reported names of the existing benchmarks.

The wait itself is a small helper around poll with POLLIN on port.InputFd(). In the throughput loop it runs only when the result equals read_nothing_waiting, the constant for 4096 that comes in with the KComm header. A line error can carry CE_ bits on top of 0x1000, and bytes may still be waiting behind it. Such a result must lead straight to the next ReadFromCOM call, as it does in the polling loop, so I do not wait on every result of 256 or more.

Each wait in the throughput loop is limited to one second. If no input comes in that time, the benchmark is skipped with an error and the function returns, which leaves the benchmark loop as SkipWithError requires. Without a limit, a lost byte would block the whole run silently. The same path covers a port that gives no descriptor: InputFd is then -1, poll ignores a negative descriptor, and the wait times out. The bytes probably reach the slave well within a second, so this limit should not affect a normal run.

The clock needs care. The benchmark library derives the bytes-per-second rate from CPU time by default. For a loop that spins, CPU time and wall time are close, so the existing figure is reasonable. A waiting loop spends part of its time blocked, and dividing by CPU time alone would overstate its rate. The waiting throughput benchmark therefore uses UseRealTime, which also puts a real_time suffix on its reported name. I leave the polling registration alone, because adding the same option there would rename it.

On an idle line the waiting loop should block for whatever remains of the second. I compute an end point from start and take now before each read, so end - now is always positive inside the loop. This matters because poll treats a negative timeout as no timeout at all. The remainder is rounded up to whole milliseconds. Rounding down would turn the last fraction into a timeout of 0, and a wait that had been cut short would then finish the second by spinning, which is exactly the cost this benchmark should not contain.

With these values, the first pass of the waiting loop has now equal to start, so the timeout is 1000 ms. If no input comes, the loop makes one ReadFromCOM call, blocks for the full second and ends, and polls_per_s comes out at about 1. The polling variant still sleeps 1 ms after each call and still stops at the first check made once a second has passed, so its counters keep their meaning.

The idle variant needs its own check for a missing descriptor. There a timeout is the expected outcome, so a descriptor of -1 would go unnoticed and the benchmark would report the cost of a plain one-second sleep as that of a waiting reader. It is skipped with an error instead, and only when the waiting loop was asked for, because polling needs no descriptor.

There is no pass or fail threshold to add, since these are measurements. What is worth checking by hand is that both old benchmark names still appear, that the waiting throughput runs for 12 and 4096 bytes finish without being skipped, and that the waiting idle run reports about one poll per second. A much higher value there would mean that the descriptor turns readable on a quiet line, which would itself be a useful finding about InputFd.

@@ -1,6 +1,8 @@
-// KComm over a pseudo-terminal pair: bytes per second through ReadFromCOM, and what a polling
-// read loop costs in CPU while the line is idle.
+// KComm over a pseudo-terminal pair: bytes per second through ReadFromCOM, and what a read loop
+// costs in CPU while the line is idle, each for a loop that polls and for one that waits on
+// InputFd.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,7 +30,18 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void BM_KCommReadThroughPty(benchmark::State& state) {
+// What a read loop does when ReadFromCOM finds nothing: ask again (at once, or after a 1 ms
+// sleep on an idle line), or wait for InputFd to turn readable.
+enum class ReadLoop { polling, waiting };
+
+// Waits at most `timeout` for InputFd of `port` to turn readable; false when it did not.
+bool wait_for_input(const KComm& port, std::chrono::milliseconds timeout) {
+  pollfd input{port.InputFd(), POLLIN, 0};
+  return poll(&input, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Sends chunks of state.range(0) bytes through the pair and reads them a byte at a time.
+void read_through_pty(benchmark::State& state, ReadLoop loop) {
   PtyPair pty;
   KComm port;
   if (!open_on_pty(port, pty, 115200)) {
@@ -50,13 +63,28 @@
       if (result < 256) {
         ++received;
         benchmark::DoNotOptimize(result);
+      } else if (loop == ReadLoop::waiting && result == read_nothing_waiting &&
+                 !wait_for_input(port, std::chrono::seconds(1))) {
+        state.SkipWithError("no input within a second");
+        return;
       }
     }
     total += static_cast<std::int64_t>(received);
   }
   state.SetBytesProcessed(total);
 }
+
+void BM_KCommReadThroughPty(benchmark::State& state) {
+  read_through_pty(state, ReadLoop::polling);
+}
 BENCHMARK(BM_KCommReadThroughPty)->Arg(12)->Arg(4096);
+
+// Measured in wall time: the loop is blocked for part of it, so a rate over its CPU time
+// would be too high.
+void BM_KCommReadThroughPtyWaiting(benchmark::State& state) {
+  read_through_pty(state, ReadLoop::waiting);
+}
+BENCHMARK(BM_KCommReadThroughPtyWaiting)->Arg(12)->Arg(4096)->UseRealTime();
 
 // One ReadFromCOM on an idle line: the cost of a poll that finds nothing.
 void BM_KCommEmptyPoll(benchmark::State& state) {
@@ -70,12 +98,17 @@
 }
 BENCHMARK(BM_KCommEmptyPoll);
 
-// ReadFromCOM with 1 ms sleeps on an idle line, for one second of wall time.
-void BM_KCommIdlePollCpu(benchmark::State& state) {
+// ReadFromCOM on an idle line for one second of wall time, either with 1 ms sleeps or waiting
+// on InputFd for what is left of the second.
+void idle_cpu(benchmark::State& state, ReadLoop loop) {
   PtyPair pty;
   KComm port;
   if (!open_on_pty(port, pty, 4800)) {
     state.SkipWithError("no pseudo-terminal");
+    return;
+  }
+  if (loop == ReadLoop::waiting && port.InputFd() < 0) {
+    state.SkipWithError("no input descriptor");
     return;
   }
   double cpu_ms = 0;
@@ -84,10 +117,16 @@
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     double cpu_start = process_cpu_ms();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+    const auto end = start + std::chrono::seconds(1);
+    for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
       benchmark::DoNotOptimize(port.ReadFromCOM());
       ++polls;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (loop == ReadLoop::waiting) {
+        // Rounded up, so that a wait cut short does not end the second in a spin.
+        wait_for_input(port, std::chrono::ceil<std::chrono::milliseconds>(end - now));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     cpu_ms += process_cpu_ms() - cpu_start;
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,6 +134,11 @@
   state.counters["cpu_ms_per_s"] = cpu_ms / wall_s;
   state.counters["polls_per_s"] = static_cast<double>(polls) / wall_s;
 }
+
+void BM_KCommIdlePollCpu(benchmark::State& state) { idle_cpu(state, ReadLoop::polling); }
 BENCHMARK(BM_KCommIdlePollCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_KCommIdleWaitCpu(benchmark::State& state) { idle_cpu(state, ReadLoop::waiting); }
+BENCHMARK(BM_KCommIdleWaitCpu)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
